The scan rule tests check line delays and the staggered pair's lead for grey scans that come with a grey offset list. A one-channel scan can also run in a mode whose list names the rows of all three colours, and it then keeps the green rows only. No test here checks that choice or what follows from it. Please cover it for line art and for 8-bit and 16-bit grey, including a mode with one row per colour, and confirm that other lists stay whole. Keeping the wrong rows would misalign a grey scan or start it on the wrong line.

The header describes GreyRowOffsets as the rule for a one-channel geometry whose staggered list names every colour's rows, red rows first. Such a geometry keeps the green rows' offsets, and other lists stay as they are. The tests here work on what comes after that rule, PrepareLineDelays and StaggeredPairLead, but they do not call the rule itself. If it chose the red rows or left the count at six, these tests would still pass.

The gap matters because both later functions take the list as they find it. PrepareLineDelays turns offsets into delays and returns their spread, and StaggeredPairLead takes the widest gap inside a pair. A wrong list therefore gives results that look plausible but belong to rows the scan does not read. The damage would be a grey picture with its two phases out of step, or one that starts a few lines away from the requested top.

I want the rule tested on its own first, so that a failure points to it directly. A table suits this, because the interesting inputs differ only in depth and list. The pair list 192, 200, 96, 104, 0, 8 has to become 96, 104 at depths 8, 16 and 1. The list 96, 48, 0 has to become the single offset 48 at depth 8.

The same table has to hold the lists that must not change. A 24-bit scan keeps all six offsets and a 48-bit scan keeps all three, since colour reads every row. A grey pair of 96 and 104 and a lone grey 48 also stay, because neither count is a multiple of three. Without these rows, a rule that always took the middle third would pass for the grey lists while it broke colour.

I compare the offsets by value and not by pointer. The header promises which offsets remain, and it does not say whether the geometry points into the old table, although it probably does. A small helper, OffsetsOf, copies the named offsets into a vector, which also prints well on failure. If the pointer moved forward but the count stayed at six, that copy would read past the end of the list, so the count is asserted before the copy is made.

Then I want the rule tested together with the functions that use its result. Separate tests for this would repeat the geometry set-up of the existing loops. It is simpler to call GreyRowOffsets inside both loops just before the function under test, and to add rows to their tables. The present rows are either colour lists or one-channel lists of one or two offsets, so the rule leaves them alone and their expected values stand. They also gain a little, because they now confirm that a list which already fits its depth passes through unharmed.

For the delays, take an 8-bit scan at 4800 dpi with 7 pixels and the six-offset list. With the loop as it is, all six offsets would reach PrepareLineDelays. The largest less the smallest is then 200, and the pixel count would probably be raised to a multiple of six. With the rule applied first, the delays are 96 and 104, the spread is 8 and the 7 pixels become 8. Those are the numbers the existing "grey 4800" row expects from its own two-offset list, and that is the agreement I am after.

The second delay row uses 16-bit grey at 2400 dpi in a 4800 mode, so that selection and conversion both take part. Offsets 96 and 104 halve to 48 and 52, the spread is 4 and 301 pixels become 302. Both divisions are exact, so rounding does not blur the picture. The row that rounds a fraction of a line up already covers that side.

For the lead, the list with uneven pairs is the useful one, because the even list gives 8 whichever colour is taken. In 192, 212, 96, 100, 0, 8 the gaps are 20, 4 and 8, and the colour row expects 20. A grey or line-art scan of the same list must give 4, the green gap alone. Red would give 20 and blue 8, so each wrong choice shows up as its own number.

Two more lead rows complete the set. At 2400 dpi, the list 96, 106, 48, 50, 0, 4 has a green gap of 2, which counts double in units of 1/4800 inch and gives 4 for 16-bit grey. The list 96, 48, 0 leaves a single green offset, and a single offset forms no pair, so the lead is 0. That matches the present row with one grey offset.

The single green row also needs a check on the delay side, but it does not fit the delay table. That loop expects lineOffsets to point at the delay buffer afterwards, while a geometry with one offset has nothing to re-align and keeps its own list. I give it a short test of its own. PrepareLineDelays must return 0, the odd count of 11 pixels must stay, and the geometry must still name only 48. The flag is set and the depth is 16, so the single remaining offset is the only reason for the 0.

The delays member of ScanDelayCase now needs a comment, because in the new rows it holds fewer entries than the offsets member beside it. A reader could otherwise take the shorter list for a mistake. All expected values come from the rule as the header states it and from the arithmetic that the present rows already pin down. No header has to change, because GreyRowOffsets is declared in the one the tests already include.

@@ -161,6 +161,8 @@
     const char* name;
     int32_t bits, yDpi, modeDpi, pixels;
     std::vector<int32_t> offsets;
+    // One delay for each offset the scan uses. This is shorter than `offsets` when a one-channel
+    // scan is given a colour list, of which it keeps the green rows only.
     std::vector<int32_t> delays;
     int32_t spread;
     int32_t pixelsAfter;
@@ -177,6 +179,8 @@
         {"colour 300 in a 1200 mode", 24, 300, 1200, 100, {48, 24, 0}, {12, 6, 0}, 12, 100},
         {"grey 4800", 8, 4800, 4800, 7, {96, 104}, {96, 104}, 8, 8},
         {"a fraction of a line rounds up", 8, 100, 4800, 10, {96, 104}, {2, 3}, 1, 10},
+        {"grey 4800 from a colour list", 8, 4800, 4800, 7, {192, 200, 96, 104, 0, 8}, {96, 104}, 8, 8},
+        {"16-bit grey 2400 from a colour list", 16, 2400, 4800, 301, {192, 200, 96, 104, 0, 8}, {48, 52}, 4, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +191,8 @@
         g.geometryFlags = kGeometryRealign;
         g.lineOffsets = c.offsets.data();
         g.lineOffsetCount = static_cast<int32_t>(c.offsets.size());
+        // Leaves a list that already fits its depth as it is, so it can stand before every case.
+        GreyRowOffsets(g);
         int32_t delays[12] = {};
         EXPECT_EQ(PrepareLineDelays(g, c.modeDpi, delays, 12), c.spread);
         EXPECT_EQ(g.pixelsPerLine, c.pixelsAfter);
@@ -226,6 +232,65 @@
     EXPECT_EQ(g.lineOffsets, colour.data());
 }
 
+// The offsets a geometry names, copied into one list that compares and prints as a whole.
+std::vector<int32_t> OffsetsOf(const ScanGeometry& g) {
+    return std::vector<int32_t>(g.lineOffsets, g.lineOffsets + g.lineOffsetCount);
+}
+
+struct GreyRowCase {
+    const char* name;
+    int32_t bits;
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> kept;
+};
+
+// A colour list names the red rows first, then the green and the blue ones, so the green rows are
+// its middle third. Colour scans read every row, and a count that is no multiple of three is not a
+// colour list; both keep what they have.
+TEST(GreyRows, AOneChannelScanKeepsTheGreenRowsOfAColourList) {
+    const GreyRowCase cases[] = {
+        {"8-bit grey, pairs", 8, {192, 200, 96, 104, 0, 8}, {96, 104}},
+        {"16-bit grey, pairs", 16, {192, 200, 96, 104, 0, 8}, {96, 104}},
+        {"line art, pairs", 1, {192, 200, 96, 104, 0, 8}, {96, 104}},
+        {"8-bit grey, one row per colour", 8, {96, 48, 0}, {48}},
+        {"24-bit colour, pairs", 24, {192, 200, 96, 104, 0, 8}, {192, 200, 96, 104, 0, 8}},
+        {"48-bit colour, one row per colour", 48, {96, 48, 0}, {96, 48, 0}},
+        {"a grey pair", 8, {96, 104}, {96, 104}},
+        {"one grey offset", 8, {48}, {48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanGeometry g;
+        g.bitsPerPixel = c.bits;
+        g.geometryFlags = kGeometryRealign;
+        g.lineOffsets = c.offsets.data();
+        g.lineOffsetCount = static_cast<int32_t>(c.offsets.size());
+        GreyRowOffsets(g);
+        // The count comes first: with a wrong one the copy below could read past the list.
+        ASSERT_EQ(g.lineOffsetCount, static_cast<int32_t>(c.kept.size()));
+        EXPECT_EQ(OffsetsOf(g), c.kept);
+    }
+}
+
+// With one row per colour a single green offset is left. The flag is set and the samples are whole
+// bytes, so that single offset is the sole reason for the 0.
+TEST(GreyRows, OneGreenRowLeavesNothingToRealign) {
+    const std::vector<int32_t> colour = {96, 48, 0};
+    int32_t delays[12] = {};
+    ScanGeometry g;
+    g.bitsPerPixel = 16;
+    g.yDpi = 2400;
+    g.pixelsPerLine = 11;
+    g.geometryFlags = kGeometryRealign;
+    g.lineOffsets = colour.data();
+    g.lineOffsetCount = 3;
+    GreyRowOffsets(g);
+    EXPECT_EQ(PrepareLineDelays(g, 2400, delays, 12), 0);
+    EXPECT_EQ(g.pixelsPerLine, 11);
+    ASSERT_EQ(g.lineOffsetCount, 1);
+    EXPECT_EQ(OffsetsOf(g), std::vector<int32_t>{48});
+}
+
 // A mode that reads each staggered pair's rows separately starts its image at
 // the pair's farther row; the binned modes see the even row.
 TEST(StaggeredPair, LeadIsThePairSpacingInUnits) {
@@ -247,6 +312,11 @@
         {"one grey offset", 8, 2400, kGeometryRealign, {48}, 0},
         {"not re-aligned", 24, 4800, 0, {192, 200, 96, 104, 0, 8}, 0},
         {"line art (read as re-aligned grey)", 1, 4800, kGeometryRealign, {96, 104}, 8},
+        // One-channel scans of a colour list: the green pair's gap, not the widest of the three.
+        {"grey from uneven colour pairs", 8, 4800, kGeometryRealign, {192, 212, 96, 100, 0, 8}, 4},
+        {"line art from uneven colour pairs", 1, 4800, kGeometryRealign, {192, 212, 96, 100, 0, 8}, 4},
+        {"16-bit grey from a 2400 colour list", 16, 2400, kGeometryRealign, {96, 106, 48, 50, 0, 4}, 4},
+        {"grey from one phase per colour", 8, 2400, kGeometryRealign, {96, 48, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +325,7 @@
         g.geometryFlags = c.flags;
         g.lineOffsets = c.offsets.data();
         g.lineOffsetCount = static_cast<int32_t>(c.offsets.size());
+        GreyRowOffsets(g);  // no effect on colour scans and on lists of one or two offsets
         EXPECT_EQ(StaggeredPairLead(g, c.modeDpi, 4800, 12), c.lead);
     }
 }
